The test that stores settings through OK in the three import-settings dialogs only clicks the button, and for ImportDialog it always cancels the file request that follows. No list is read there with the settings just chosen. The test for leaving without OK covers Cancel and the close box, but not Esc. Please check in each dialog that Return stores and carries on as a click on OK does, that Esc discards as Cancel does, and that a file picked after ImportDialog's OK is read with the new encoding and rate. Keep the present checks.

The three dialogs store the same settings, but they differ in what follows OK. ImportDialog asks for a file, DropImportDialog loads the bytes that are pending, and ImportSettings only closes. That difference is the part most worth testing, because a dialog can store its settings correctly and still carry on wrongly. The present OK test covers one route through each dialog, and always with the mouse.

The clearest gap is in ImportDialog. Before pressing OK, OkStoresTheSettingsThenCarriesOn queues an empty path as the answer to the open dialog, so the user always cancels. The test then expects one OpenFile request and a lastLineIndex of 0. It proves that the question is asked, but not that the answer is used. If the chosen encoding or rate failed to reach a picked file, this test would still pass.

The keyboard is the second gap. The OK test ends each round with click() on the OK button, and the cancel test chooses between the Cancel button and window->close(). The dialogs' header says that Esc is Cancel, and the window base gives Return to the default button and Esc to the cancel button. Both keys are therefore intended behaviour, and checking them in these loops covers all three dialogs alike.

The tests also have an awkward way of telling the dialogs apart. The name field in Dialog is printed in traces, but it is also converted to a QString and compared with "ImportDialog" or "DropImportDialog" to decide which answer to queue and which result to expect. A misspelt string would silently select the wrong branch. More tests that depend on the step after OK would mean more of these comparisons.

I therefore put that step into the table as an AfterOk value: AsksForFile, LoadsDrop or OnlyCloses. Each entry states what its dialog does, and the tests branch on that value. The name goes back to being a label for traces. I keep the control names in the table as they are, because the tests look controls up by object name and that lookup is itself a useful check.

For the OK test I considered copying the body into a second test that uses Return. That would duplicate the setup and about ten expectations, and the two copies could drift apart. Three fixture helpers serve better. startOver prepares the state, chooseOthers changes both popups and the check box, and expectOthersStored checks what every OK must leave behind. The click and the key press then become two rounds of one loop, and the picked-file test uses the same helpers.

The pending drop needs care once there are two rounds per dialog. At present it is read once, before the loop, and only one round loads it. I do not want to rely on the bytes surviving a load, so startOver reads the fixture again each time, after UTF-8 has been stored. The existing point therefore still holds: the drop is read under UTF-8 but decoded in the MacRoman chosen afterwards.

The order inside startOver matters too. It clears the list text and sets lastLineIndex to 0, so a list loaded by the previous round does not count as loaded in the next. It calls dialogs.reset() last, so the OpenFile count covers only the current round. Because the drop is read with ASSERT_TRUE inside a helper, a failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Take DropImportDialog with Return. The round starts at UTF-8 and 25, and chooseOthers selects encoding row 0 and rate row 6, then clears the check box. After the key press the test expects MacRoman, 59.94, a day limit of 5178815 and a cleared flag. The loaded list must have lastLineIndex 2, the text "Größe ç é" on its first line and an in count of 60. Under the present lines those values are checked after a click only.

For the picked file I write a separate one-line list and do not reuse the MacRoman fixture. The fixture is also the pending drop, so a test that picked it could not tell whether the program had read the chosen file or the dropped bytes. The new line is 00:00:02:00,00:00:03:00 followed by Größe, with the bytes 0x9A and 0xA7 for ö and ß. Those are the MacRoman codes, and they are not valid UTF-8 at that position.

With MacRoman at 59.94 that line must give the text "Größe", an in count of 120 and an out count of 180, because labels run at 60 a second and drop-frame counting skips nothing in the first minute. At the earlier rate of 25 the in count would be 50, so a stale rate shows up. The present test never gets this far: its empty answer leaves lastLineIndex at 0. I also check that the list's file name is picked.stl.

For leaving without OK, the boolean closeBox cannot describe three ways out. I replace it with a small table of a label and an action for the Cancel button, Esc and the close box. The rest of the loop body stays, so Esc has to meet the same conditions: the check-box clicks are stored at once, the popup choices are discarded and the marker limit of 1234 is untouched. The comment that speaks of six rounds becomes nine.

One thing to watch is the lifetime of the window during a key press, since Return can close the dialog while the event is still being delivered. Qt's keyClick guards against the widget disappearing between press and release. In the OK test flushDeletes still runs at the end of each round, outside event delivery. I expect the default and cancel buttons to act synchronously, which the closed-dialog checks require right after the key.

OkWithNothingChangedStoresTheSameAgain needs only its name comparison replaced by the AfterOk value, and it keeps cancelling the open dialog. No expectation is lost: those from the old OK test either move into expectOthersStored or stay in the loop. The whole change stays within the tests and asks nothing new of the dialogs. If a new round fails, its trace names both the dialog and the way it was operated.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// One dialog class seen through its control names.
+// What a dialog's OK does once the settings are stored.
+enum class AfterOk {
+  AsksForFile,  // the open dialog comes, and the file picked in it is loaded
+  LoadsDrop,    // the pending dropped list is loaded
+  OnlyCloses,   // nothing is asked for or loaded
+};
+
+// One dialog class seen through its control names, and what its OK does next.
 struct Dialog {
-  // Printed in SCOPED_TRACE and compared to pick per-dialog behaviour.
-  const char* name;
+  const char* name;  // printed in SCOPED_TRACE
   std::function<fw::Window*(ListState&)> open;  // names the implicit instance
   std::function<bool()> isOpen;
   // Object names looked up with fw::Window::control; across the three dialogs only the OK button's
   // name differs.
   QString encoding, format, rate, ok, cancel, box;
+  AfterOk afterOk;
 };
 
 // Built once and kept for the whole run; entries 0 and 1 must stay the import and drop dialogs,
@@ -42,15 +49,15 @@
        [] { return ImportDialog::isOpen(); }, QStringLiteral("encodingPopup"),
        QStringLiteral("formatPopup"), QStringLiteral("sourceRatePopup"),
        QStringLiteral("importButton"), QStringLiteral("cancelButton"),
-       QStringLiteral("showAlwaysBox")},
+       QStringLiteral("showAlwaysBox"), AfterOk::AsksForFile},
       {"DropImportDialog", [](ListState& state) { return DropImportDialog::instance(state); },
        [] { return DropImportDialog::isOpen(); }, QStringLiteral("encodingPopup"),
        QStringLiteral("formatPopup"), QStringLiteral("sourceRatePopup"), QStringLiteral("okButton"),
-       QStringLiteral("cancelButton"), QStringLiteral("showAlwaysBox")},
+       QStringLiteral("cancelButton"), QStringLiteral("showAlwaysBox"), AfterOk::LoadsDrop},
       {"ImportSettings", [](ListState& state) { return ImportSettings::instance(state); },
        [] { return ImportSettings::isOpen(); }, QStringLiteral("encodingPopup"),
        QStringLiteral("formatPopup"), QStringLiteral("sourceRatePopup"), QStringLiteral("okButton"),
-       QStringLiteral("cancelButton"), QStringLiteral("showAlwaysBox")},
+       QStringLiteral("cancelButton"), QStringLiteral("showAlwaysBox"), AfterOk::OnlyCloses},
   };
   return dialogs;
 }
@@ -66,6 +73,43 @@
   }
   static QComboBox* popup(fw::Window* window, const QString& name) {
     return find<QComboBox>(window, name);
+  }
+
+  // Puts the program before an import: UTF-8 at 25 stored with the check box set, no list loaded,
+  // the MacRoman fixture dropped and pending, and no dialog request recorded.
+  void startOver() {
+    state().settings.encoding = text::TextEncoding::UTF8;
+    state().settings.sourceRate = rateOf(25.0);
+    state().settings.showImportSettings = true;
+    state().offset.dayLimit = 2159999;
+    state().lastLineIndex = 0;
+    state().listText.clear();  // no list loaded
+    ASSERT_TRUE(windows::readPendingDrop(state(), fixture("import_list_macroman.stl"), false));
+    // Last, so that the OpenFile count covers only what follows.
+    dialogs.reset();
+  }
+
+  // Chooses other settings than startOver stores: encoding row 0 is MacRoman, rate row 6 is 59.94,
+  // and the click clears the check box.
+  static void chooseOthers(fw::Window* window, const Dialog& d) {
+    fw::selectRow(popup(window, d.encoding), 0);
+    fw::selectRow(popup(window, d.rate), 6);
+    find<QCheckBox>(window, d.box)->click();
+  }
+
+  // Checks that OK stored the choices of chooseOthers, closed the dialog, and asked for a file
+  // exactly when this dialog's OK does so.
+  void expectOthersStored(const Dialog& d) {
+    EXPECT_EQ(state().settings.encoding, text::TextEncoding::MacRoman);
+    EXPECT_EQ(state().settings.sourceRate, rateOf(59.94));
+    EXPECT_EQ(state().settings.sourceRate.row(), 6);
+    EXPECT_EQ(w()->sourceRateField->text(), QStringLiteral("59.94 (DF)"));
+    EXPECT_EQ(state().offset.dayLimit, 5178815u);
+    // The cleared check box is stored as well.
+    EXPECT_FALSE(state().settings.showImportSettings);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(dialogs.requests(fw::DialogRequest::Kind::OpenFile).size(),
+              d.afterOk == AfterOk::AsksForFile ? 1 : 0);
   }
 };
 
@@ -283,55 +327,57 @@
 }
 
 TEST_F(ImportDialogs, OkStoresTheSettingsThenCarriesOn) {
-  state().settings.encoding = text::TextEncoding::UTF8;
-  // Leaves a dropped file pending, so the drop dialog has bytes to load.
-  ASSERT_TRUE(windows::readPendingDrop(state(), fixture("import_list_macroman.stl"), false));
   for (const Dialog& d : allDialogs()) {
-    SCOPED_TRACE(d.name);
-    // Reset before each dialog, because the previous dialog's OK stored its choices.
-    state().settings.encoding = text::TextEncoding::UTF8;
-    state().settings.sourceRate = rateOf(25.0);
-    state().settings.showImportSettings = true;
-    state().offset.dayLimit = 2159999;
-    state().lastLineIndex = 0;
-    state().listText.clear();  // no list loaded
-    // Clears recorded requests, so the OpenFile count covers only this dialog.
-    dialogs.reset();
-
-    fw::Window* window = d.open(state());
-    // Encoding row 0 is MacRoman and rate row 6 is 59.94.
-    fw::selectRow(popup(window, d.encoding), 0);
-    fw::selectRow(popup(window, d.rate), 6);
-    find<QCheckBox>(window, d.box)->click();  // cleared
-    if (QString::fromLatin1(d.name) == QStringLiteral("ImportDialog"))
-      dialogs.answerOpenFile(QString());
-    find<QPushButton>(window, d.ok)->click();
-
-    EXPECT_EQ(state().settings.encoding, text::TextEncoding::MacRoman);
-    EXPECT_EQ(state().settings.sourceRate, rateOf(59.94));
-    EXPECT_EQ(state().settings.sourceRate.row(), 6);
-    EXPECT_EQ(w()->sourceRateField->text(), QStringLiteral("59.94 (DF)"));
-    EXPECT_EQ(state().offset.dayLimit, 5178815u);
-    // The cleared check box is stored as well.
-    EXPECT_FALSE(state().settings.showImportSettings);
-    EXPECT_FALSE(d.isOpen());
-    const QString name = QString::fromLatin1(d.name);
-    // ImportDialog asks for the file, the drop dialog loads the pending bytes,
-    // the Preferences dialog loads nothing.
-    EXPECT_EQ(dialogs.requests(fw::DialogRequest::Kind::OpenFile).size(),
-              name == QStringLiteral("ImportDialog") ? 1 : 0);
-    if (name == QStringLiteral("DropImportDialog")) {
-      EXPECT_EQ(state().lastLineIndex, 2);
-      // Decoded as MacRoman, the encoding just chosen, not the UTF-8 in effect when the drop was
-      // read.
-      EXPECT_EQ(state().lines.subtitleText.value(1), QStringLiteral("Größe ç é"));
-      EXPECT_EQ(state().lines.inCount.value(1), 60u);  // 00:00:01:00 at 59.94
-    } else {
-      EXPECT_EQ(state().lastLineIndex, 0);
+    // Return must do in each dialog what a click on OK does.
+    for (bool byReturn : {false, true}) {
+      SCOPED_TRACE(std::string(d.name) + (byReturn ? " Return" : " click"));
+      // Before each round, because the previous round's OK stored its choices.
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      fw::Window* window = d.open(state());
+      chooseOthers(window, d);
+      // The user cancels the open dialog, so only the drop dialog loads a list here.
+      if (d.afterOk == AfterOk::AsksForFile) dialogs.answerOpenFile(QString());
+      if (byReturn)
+        QTest::keyClick(window, Qt::Key_Return);
+      else
+        find<QPushButton>(window, d.ok)->click();
+
+      expectOthersStored(d);
+      if (d.afterOk == AfterOk::LoadsDrop) {
+        EXPECT_EQ(state().lastLineIndex, 2);
+        // Decoded as MacRoman, the encoding just chosen, not the UTF-8 in effect when the drop was
+        // read.
+        EXPECT_EQ(state().lines.subtitleText.value(1), QStringLiteral("Größe ç é"));
+        EXPECT_EQ(state().lines.inCount.value(1), 60u);  // 00:00:01:00 at 59.94
+      } else {
+        EXPECT_EQ(state().lastLineIndex, 0);
+      }
+      // Runs deferred deletions, so the closed dialog is gone before the next round.
+      flushDeletes();
     }
-    // Runs deferred deletions, so the closed dialog is gone before the next round.
-    flushDeletes();
-  }
+  }
+}
+
+TEST_F(ImportDialogs, AFilePickedAfterOkIsReadWithTheSettingsJustChosen) {
+  const Dialog& d = allDialogs()[0];
+  ASSERT_EQ(d.afterOk, AfterOk::AsksForFile);
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  // Another list than the pending drop, so the two cannot be mistaken for each other; ö and ß are
+  // the single bytes 9A and A7 in MacRoman.
+  const QString path = writeFile(QStringLiteral("picked.stl"),
+                                 QByteArray("00:00:02:00,00:00:03:00, Gr\x9a\xa7"
+                                            "e\n"));
+  fw::Window* window = d.open(state());
+  chooseOthers(window, d);
+  dialogs.answerOpenFile(path);
+  find<QPushButton>(window, d.ok)->click();
+
+  expectOthersStored(d);
+  EXPECT_EQ(state().listFileName, QStringLiteral("picked.stl"));
+  EXPECT_EQ(state().lines.subtitleText.value(1), QStringLiteral("Größe"));
+  // 59.94 has 60 labels a second and skips none in the first minute; at 25 the in count would be 50.
+  EXPECT_EQ(state().lines.inCount.value(1), 120u);
+  EXPECT_EQ(state().lines.outCount.value(1), 180u);
 }
 
 TEST_F(ImportDialogs, OkWithNothingChangedStoresTheSameAgain) {
@@ -342,8 +388,7 @@
     w()->sourceRateField->setText(QStringLiteral("?"));
     state().offset.dayLimit = 0;
     fw::Window* window = d.open(state());
-    if (QString::fromLatin1(d.name) == QStringLiteral("ImportDialog"))
-      dialogs.answerOpenFile(QString());
+    if (d.afterOk == AfterOk::AsksForFile) dialogs.answerOpenFile(QString());
     find<QPushButton>(window, d.ok)->click();
     // The fixture's settings come back unchanged: MacRoman, 25 and the flag set.
     EXPECT_EQ(state().settings.encoding, text::TextEncoding::MacRoman);
@@ -355,10 +400,19 @@
 }
 
 TEST_F(ImportDialogs, CancelAfterClickingTheCheckBoxKeepsOnlyTheClick) {
+  // The ways to leave a dialog without OK; all must behave the same.
+  const struct {
+    const char* name;
+    std::function<void(fw::Window*, const Dialog&)> leave;
+  } ways[] = {
+      {"Cancel",
+       [](fw::Window* window, const Dialog& d) { find<QPushButton>(window, d.cancel)->click(); }},
+      {"Esc", [](fw::Window* window, const Dialog&) { QTest::keyClick(window, Qt::Key_Escape); }},
+      {"close box", [](fw::Window* window, const Dialog&) { window->close(); }},
+  };
   for (const Dialog& d : allDialogs()) {
-    // The Cancel button and the window's close box must behave the same.
-    for (bool closeBox : {false, true}) {
-      SCOPED_TRACE(std::string(d.name) + (closeBox ? " close box" : " Cancel"));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(d.name) + " " + way.name);
       state().settings.showImportSettings = true;
       // A marker Cancel must leave alone, since no limit is recomputed.
       state().offset.dayLimit = 1234;
@@ -373,10 +427,7 @@
       box->click();
       fw::selectRow(popup(window, d.encoding), 5);
       fw::selectRow(popup(window, d.rate), 7);
-      if (closeBox)
-        window->close();
-      else
-        find<QPushButton>(window, d.cancel)->click();
+      way.leave(window, d);
       EXPECT_FALSE(d.isOpen());
       EXPECT_FALSE(state().settings.showImportSettings);
       EXPECT_EQ(state().settings.encoding, text::TextEncoding::MacRoman);
@@ -387,7 +438,7 @@
       EXPECT_EQ(state().offset.dayLimit, 1234u);
     }
   }
-  // No dialog was asked for and no list was loaded across all six rounds.
+  // No dialog was asked for and no list was loaded across all nine rounds.
   EXPECT_TRUE(dialogs.requests().isEmpty());
   EXPECT_EQ(state().lastLineIndex, 0);
 }
